The compact counter store spells out the same rules in several places. The limit on doubling the slots is written once for creation and again, in a different form, for growth. The scan that skips free slots and reads each key exists in both growth and the move to a full table, and growth carries its own probe loop. The out-of-memory failure is repeated three times. A later change to one copy can easily miss the others. Each of these rules should live in one place, with the same slot counts, slot placement, table contents and failure text as today.

The store has two moments at which it picks a slot count. CreateCompactStore starts at kFirstSlots and doubles while it is below expected, below kMostSlots and while (nSlots * 2) * slotBytes stays within maxBytes. ReserveCompactStore doubles until Fits accepts the wanted number of contexts, and gives up when nSlots exceeds maxBytes / slotBytes / 2 or has reached kMostSlots. Both ask whether one more doubling is allowed, but one multiplies and the other divides, so a reader has to work out that they agree before touching either.

They do agree. With whole numbers, nSlots * 2 * slotBytes <= maxBytes holds exactly when nSlots * 2 is at most the rounded-down quotient maxBytes / slotBytes, and that holds exactly when nSlots is at most that quotient divided by 2 and rounded down again. The multiplication cannot wrap either: nSlots is below 2^32 when it is tested, being a power of two under kMostSlots, so its double is at most 2^32, and slotBytes is a 32-bit value. I can therefore keep one form without moving any boundary.

I keep the dividing form, in a helper CanDouble that takes the store and the candidate count. It needs slotBytes and maxBytes to be set, and in CreateCompactStore both are assigned just before the loop, so the helper can take the store there as well. The division is safe because slotBytes is the counter offset, 4 or 8, plus the rounded counter size, and so is never zero. ReserveCompactStore then returns false on the negated helper, which is the same condition as its present pair of tests.

Concrete values make this easier to trust. With four counter bytes, no flag and a maxBytes of 64 * 1024, a slot takes 8 bytes, so the largest count that may double is 65536 / 8 / 2 = 4096. Reserving 3000 contexts from 1024 slots goes through 2048, which holds 1536, to 4096, which holds 3072, and succeeds. Reserving 8000 more in the same store doubles once on paper to 8192 slots, which hold only 6144, and the next doubling is refused, so the call returns false. The present lines and the new ones take the same steps.

A limit that is not a multiple of the slot size is the case where two roundings might differ. Take 12-byte slots and a maxBytes of 100000: the multiplying test compares 8192 * 12 = 98304 with 100000 and allows 4096 to double, while the dividing test gets 8333, then 4166, and allows it too. With a maxBytes of 98303 the first test refuses because 98304 is larger, and the second refuses because 8191 / 2 is 4095. Both sides of the boundary match.

The second duplication is the scan. Growth and MoveCompactStoreTo both step through memory by slotBytes, skip a slot when CompactSlotFree says so, copy the key out of the first four bytes and then do something with the pair. Only that last action differs. I put the walk into a small template, ForEachCounted, that takes the store for its layout, a start address, a length in bytes and a callable that receives the key and the slot.

The start address and length have to be parameters, because neither caller walks simply the store's current slots. Growth walks the old block after SetSlots has already installed the new one, and the move walks one piece at a time so that DiscardLargeRange can release that piece straight afterwards. Passing the store alone would break the first, and a walk over the whole block would defeat the second. SetSlots assigns only nSlots, mask, shift and slots, so reading slotBytes from the store during growth still describes the old block correctly.

The growth loop also contains its own linear probe: start at CompactHome, advance under the mask and stop at the first free slot. CompactSlotAsIs in the header is the same probe with one extra stop, when the slot's key equals the one sought. During a rehash that extra stop changes nothing, because every counted key sits in the old block once, so no occupied slot of the new block can already hold it. I call CompactSlotAsIs and leave a short comment giving that reason, since the equivalence depends on it. CompactSlot would be the wrong choice, as its job includes writing queued counts first, which has no place inside a rehash.

Key 0 deserves a separate look, because AllocLarge hands back zero-filled memory and a free slot therefore reads as key 0. If key 0 is moved and its home slot is empty, CompactSlotAsIs stops on the key comparison, while the present loop stops because the slot is free; both return slot 0. If another key already occupies slot 0, its stored key is not 0 and its slot is not free, so both go on to the next slot. The copied bytes and their position are identical.

The third repetition is the out-of-memory failure, written twice in AllocSlots and once after the Calloc in CreateCompactStore, with the same code and text. A helper CheckMemory passes a block through or calls Fatal when it is null. AllocSlots turns a size above SIZE_MAX into a null block, so an impossible request still fails before AllocLarge is called and with the same message. I do not mark the helper noreturn, because it does return for a good block.

Two byte counts also get simpler. SetSlots has just stored nSlots when it asks for memory, so CompactStoreBytes gives it the same product as the hand-written one. In ReserveCompactStore the old size has to be taken before SetSlots changes nSlots, and I keep that order, because FreeLarge must receive the size the old block was allocated with. The separate old slot count is then no longer needed.

No signature changes, so the model code that creates, reserves and moves the store is unaffected. The lambdas are template arguments and will probably be inlined, so I expect no noticeable cost, although the rehash gains one key comparison per probed slot. Tests should pin down the 3000 and 8000 reservations above, a maxBytes just under and exactly at a doubling, and a growth with key 0 among colliding keys, after which every context reads back its own counters. A move to a full table should then show those counters at the key times counterBytes.

@@ -15,32 +15,53 @@
 // Grows when more than three quarters of the slots are used: probes stay short.
 bool Fits(uint64_t slots, uint64_t used) { return used <= slots / 4 * 3; }
 
+// Whether twice nSlots slots stay within the hash's range and the store's maxBytes.
+bool CanDouble(const CompactStore* store, uint64_t nSlots) {
+  return nSlots < kMostSlots && nSlots <= store->maxBytes / store->slotBytes / 2;
+}
+
+// Passes on an allocated block; a null one is the fatal out-of-memory failure.
+void* CheckMemory(void* block) {
+  if (block == nullptr) Fatal(ErrorCode::kOutOfMemory, "in memory allocation");
+  return block;
+}
+
 uint8_t* AllocSlots(uint64_t bytes) {
-  if (bytes > SIZE_MAX) Fatal(ErrorCode::kOutOfMemory, "in memory allocation");
-  auto* slots = static_cast<uint8_t*>(AllocLarge(static_cast<size_t>(bytes)));
-  if (slots == nullptr) Fatal(ErrorCode::kOutOfMemory, "in memory allocation");
-  return slots;
+  void* slots = bytes <= SIZE_MAX ? AllocLarge(static_cast<size_t>(bytes)) : nullptr;
+  return static_cast<uint8_t*>(CheckMemory(slots));
 }
 
 void SetSlots(CompactStore* store, uint64_t nSlots) {
   store->nSlots = nSlots;
   store->mask = nSlots - 1;
   store->shift = 32 - static_cast<uint32_t>(std::countr_zero(nSlots));
-  store->slots = AllocSlots(nSlots * store->slotBytes);
+  store->slots = AllocSlots(CompactStoreBytes(store));
+}
+
+// Calls visit(key, slot) for each counted context in the given bytes of slots, in slot order. The
+// slots have the store's layout but need not be its current ones.
+template <class Visit>
+void ForEachCounted(const CompactStore* store, const uint8_t* slots, uint64_t bytes, Visit&& visit) {
+  for (uint64_t at = 0; at < bytes; at += store->slotBytes) {
+    const uint8_t* slot = slots + at;
+    if (CompactSlotFree(store, slot)) continue;
+    uint32_t key;
+    std::memcpy(&key, slot, 4);
+    visit(key, slot);
+  }
 }
 
 }  // namespace
 
 CompactStore* CreateCompactStore(uint32_t counterBytes, bool flagged, uint64_t maxBytes, uint64_t expected) {
-  auto* store = static_cast<CompactStore*>(Calloc(1, sizeof(CompactStore)));
-  if (store == nullptr) Fatal(ErrorCode::kOutOfMemory, "in memory allocation");
+  auto* store = static_cast<CompactStore*>(CheckMemory(Calloc(1, sizeof(CompactStore))));
   store->flagged = flagged;
   store->counterOffset = flagged ? 8 : 4;
   store->counterBytes = counterBytes;
   store->slotBytes = store->counterOffset + ((counterBytes + 3) & ~3u);
   store->maxBytes = maxBytes;
   uint64_t nSlots = kFirstSlots;
-  while (nSlots < expected && nSlots < kMostSlots && (nSlots * 2) * store->slotBytes <= maxBytes) nSlots *= 2;
+  while (nSlots < expected && CanDouble(store, nSlots)) nSlots *= 2;
   SetSlots(store, nSlots);
   return store;
 }
@@ -72,23 +93,16 @@
   if (Fits(store->nSlots, wanted)) return true;
   uint64_t nSlots = store->nSlots;
   while (!Fits(nSlots, wanted)) {
-    if (nSlots > store->maxBytes / store->slotBytes / 2 || nSlots >= kMostSlots) return false;
+    if (!CanDouble(store, nSlots)) return false;
     nSlots *= 2;
   }
   uint8_t* old = store->slots;
-  const uint64_t oldSlots = store->nSlots;
-  const uint64_t oldBytes = oldSlots * store->slotBytes;
+  const uint64_t oldBytes = CompactStoreBytes(store);
   SetSlots(store, nSlots);
-  const uint64_t mask = store->mask;
-  for (uint64_t i = 0; i < oldSlots; i++) {
-    const uint8_t* slot = old + i * store->slotBytes;
-    if (CompactSlotFree(store, slot)) continue;
-    uint32_t key;
-    std::memcpy(&key, slot, 4);
-    uint64_t j = CompactHome(store, key);
-    while (!CompactSlotFree(store, store->slots + j * store->slotBytes)) j = (j + 1) & mask;
-    std::memcpy(store->slots + j * store->slotBytes, slot, store->slotBytes);
-  }
+  // A key is in the old slots only once, so its probe here ends at a free slot.
+  ForEachCounted(store, old, oldBytes, [store](uint32_t key, const uint8_t* slot) {
+    std::memcpy(CompactSlotAsIs(store, key), slot, store->slotBytes);
+  });
   FreeLarge(old, static_cast<size_t>(oldBytes));
   return true;
 }
@@ -104,13 +118,9 @@
   const size_t piece = (size_t{2} << 20) / store->slotBytes * store->slotBytes;
   for (size_t done = 0; done < bytes;) {
     const size_t end = done + piece < bytes ? done + piece : bytes;
-    for (size_t at = done; at < end; at += store->slotBytes) {
-      const uint8_t* slot = store->slots + at;
-      if (CompactSlotFree(store, slot)) continue;
-      uint32_t key;
-      std::memcpy(&key, slot, 4);
+    ForEachCounted(store, store->slots + done, end - done, [store, table](uint32_t key, const uint8_t* slot) {
       std::memcpy(table + size_t{key} * store->counterBytes, slot + store->counterOffset, store->counterBytes);
-    }
+    });
     if (inPieces) DiscardLargeRange(store->slots, bytes, done, end - done);
     done = end;
   }
